The virtual-key test sends letters and the navigation keys Insert to Down only without a modifier held. Shortcuts often combine them with Shift, Ctrl or Alt, so the test should also pin down that typical combinations still give OnShortCut the plain key's code.

The letter loop in the data function makes one row per letter, always with an empty Qt::KeyboardModifiers. The rows from Insert to Down in KeyCodes likewise have {} as their modifiers. So a mistake that changed the code of a letter or a navigation key as soon as Shift or Ctrl is held would pass these rows unnoticed. That matters because OnShortCut exists to recognise shortcuts, and TWMKey carries nothing but CharCode. A handler has to rely on 0x43 for the C key whether or not Ctrl is down.

For letters I extend the existing loop instead of adding table entries, since the codes run in sequence and the loop already computes them. Each step gains a Shift row and a Ctrl row with the same 0x41 + Step. For the navigation keys, a full cross product with every modifier would add many rows that say little. I prefer a handful of combinations that people really press, such as Shift+Insert, Ctrl+Home and Alt+Left, and I put them in the table straight after the plain keys they repeat. The test function needs no change, because the modifiers are already a column of the data.

At step 2 the loop now yields only the row C, with no modifiers and 0x43. With the change it also yields Shift+C and Ctrl+C, both expecting 0x43. In the table, Left now stands with 0x25 both plain and on the keypad, and Shift+Left and Alt+Left join them with the same 0x25.

QTest wants each value to have its column's exact type, so the single flags in the loop are wrapped in Qt::KeyboardModifiers; in KeyCodes the struct's field converts them. The comment saying that no Shift is involved becomes false, so I reword it and keep its point that the code names the key, not the character typed. VirtualKeyCode probably consults the modifiers only to tell the keypad apart, which still has to be checked against its table.

@@ -92,6 +92,17 @@
     { "Up", Qt::Key_Up, {}, 0x26 },
     { "Right", Qt::Key_Right, {}, 0x27 },
     { "Down", Qt::Key_Down, {}, 0x28 },
+    // Common shortcuts on these keys: the held modifier leaves the code as it is.
+    { "Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0x2D },
+    { "Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 0x2D },
+    { "Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 0x2E },
+    { "Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0x24 },
+    { "Ctrl+End", Qt::Key_End, Qt::ControlModifier, 0x23 },
+    { "Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 0x21 },
+    { "Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 0x22 },
+    { "Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0x25 },
+    { "Alt+Left", Qt::Key_Left, Qt::AltModifier, 0x25 },
+    { "Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 0x27 },
     // The keypad with Num Lock on, then off.
     { "keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A },
     { "keypad +", Qt::Key_Plus, Qt::KeypadModifier, 0x6B },
@@ -199,14 +210,18 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("code");
-        // Letters have the codes of their capitals, so step 2 is C with 0x43. No Shift is
-        // involved: the code names the key, not the character typed.
+        // Letters have the codes of their capitals, so step 2 is C with 0x43. Holding Shift or
+        // Ctrl makes no difference: the code names the key, not the character typed.
         for (int Step = 0; Step < 26; ++Step) {
             const char Letter = char('A' + Step);
             // QTest checks at run time that each value has its column's exact type, hence the
             // casts to Qt::Key and the empty KeyboardModifiers. The sum needs no brackets, because
             // + binds tighter than <<.
             QTest::addRow("%c", Letter) << Qt::Key(Qt::Key_A + Step) << Qt::KeyboardModifiers() << 0x41 + Step;
+            QTest::addRow("Shift+%c", Letter) << Qt::Key(Qt::Key_A + Step) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                              << 0x41 + Step;
+            QTest::addRow("Ctrl+%c", Letter) << Qt::Key(Qt::Key_A + Step) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                             << 0x41 + Step;
         }
         // Each digit makes two rows that differ only in the keypad modifier: 7 is 0x37 in the main
         // block and 0x67 on the keypad.
